The plate tests compare only some of the letters, digits and region glyphs with the expected picture, so a wrong sheet cell for one of the others would go unnoticed. Every character 0-9 and A-Z and all ten regions should be checked pixel for pixel in style 0.

The existing comparisons pick a handful of characters and write their cells by hand. The lower-case case, for example, compares against region 1 and the cells {20, 11, 7, 26, 33, 4}, which covers six of the 36 glyphs. The long-layout case that follows starts with "AB12345", which adds few new letters. The other cases probably repeat much the same characters. A lookup that is right for these samples but wrong for, say, "G" or region 7 would still pass.

I want one test that walks the whole character set. Six characters fill a short plate, so the 36 characters split into six texts. There are ten regions, so a loop over regions 0 to 9 can choose its text with region % 6. This covers both sets in ten plates, and regions 6 to 9 simply reuse the first four texts. A full cross product of regions and texts would take 60 plates and reach no further glyph. Style 0 with kBlue is enough, because the purpose is the cell lookup and not the colour.

Writing 36 cell numbers by hand would be tedious and easy to get wrong, so the expected side needs a small conversion from text to cells: a digit gives its own value, and a capital gives its distance from "A" plus 10. For "KB7QX4" this yields 20, 11, 7, 26, 33, 4, the same list that the lower-case case spells out. It only has to handle digits and capitals, since the sweep feeds it nothing else. The existing hand-written lists stay as they are, so they remain independent of the conversion.

With the sweep, region 2 draws "CDEFGH" and expects cells 12 to 17, region 5 draws "UVWXYZ" and expects 30 to 35, and region 7 draws "6789AB" and expects 6 to 11. The header promises that genPlate accepts letters and digits, so each call should return 1. A failure should print the region and the text, because otherwise a loop does not reveal which plate was wrong.

@@ -31,6 +31,14 @@
   cv::Mat picture;
   cv::resize(canvas, picture, cv::Size(longLayout ? 87 : 80, 25), 0, 0, cv::INTER_AREA);
   return picture;
+}
+
+// The sheet cells of a text of digits and capital letters: a digit's own
+// value, "A" 10 and so on to "Z" 35.
+std::vector<int> CellsOf(const std::string& text) {
+  std::vector<int> cells;
+  for (const char c : text) cells.push_back(c <= '9' ? c - '0' : c - 'A' + 10);
+  return cells;
 }
 
 const cv::Scalar kBlue(134, 0, 6);
@@ -68,6 +76,17 @@
   ASSERT_EQ(genPlate(1, "KB7QX4", 0), 1);
   EXPECT_TRUE(SamePicture(lower, Plate()));
   EXPECT_TRUE(SamePicture(lower, ExpectedPlate(plateDir_, 0, kBlue, 1, {20, 11, 7, 26, 33, 4})));
+}
+
+// Ten plates of six characters: all regions, and the 36 characters in turn.
+TEST_F(PlateImage, EveryCharacterAndRegionDrawsItsOwnCell) {
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int region = 0; region < 10; ++region) {
+    const std::string text = characters.substr(6 * (region % 6), 6);
+    ASSERT_EQ(genPlate(region, text.c_str(), 0), 1) << region << " " << text;
+    EXPECT_TRUE(SamePicture(Plate(), ExpectedPlate(plateDir_, 0, kBlue, region, CellsOf(text))))
+        << region << " " << text;
+  }
 }
 
 TEST_F(PlateImage, SevenCharactersUseTheLongLayoutEightTheShortOne) {
